The notes page of a course loads the course's contents once, when it opens. If that load fails, for example because the network is down, nothing on this route asks for the contents again, and the student has to close the page and reopen it. When the student comes back to the open notes page, from a page above it or from another program, a failed load should be repeated. Contents that loaded and ended sessions must not trigger a new request.

The courseNotes builder makes a CourseContentController, calls load() on it once and hands it to CourseNotesController. After that the builder only makes content a child of that controller. CourseContentController has a retry(), but CourseNotesController declares no retry of its own, whereas CourseDetailController does. A failed load therefore probably leaves the notes without their lesson grouping for as long as the page is open, even when the connection is back a few seconds later.

The two natural moments to try again are both ways of returning to the page. The student opens a note's video and closes the player, which Navigator reports as routeUncovered with the route's id. Or the student switches to another program, perhaps to fix the network, and comes back, which AppLifecycle reports as the resumed state. A retry button would need changes to the controller and its QML page, and a timer would send requests while nobody is looking. The builder already has the shell and can take the lifecycle from context.platform, so the connections belong here. I leave the detail route alone because its controller already offers a retry.

The condition for a retry is canRetry(), which is true only for a failed load whose session has not ended and whose course id is known. Loaded contents, a load still running and a session taken over by another device therefore send nothing. The route id is not known while the builder runs, so the slot asks routeOf() for it when the signal arrives. It must be given state, because state is the object listed in RoutePage, while content is only its child. routeOf() gives 0 for a closed route, so I exclude 0 explicitly in case the navigator ever reports the root with that id. Both connections use content as their context object, so they end when the page's objects are destroyed. The lifecycle pointer may be empty on some hosts, and then only the navigator connection is made.

Take a notes page with route id 5 whose load has failed, and a player pushed above it with id 6. When the player closes, routeUncovered(5) arrives. At present the builder connects nothing to that signal, so content stays Failed. With the change, routeOf(state) gives 5, canRetry() is true and the same course is loaded again. If the first load had succeeded, the same signal would find canRetry() false and no request would follow. A change to inactive does nothing in either case, and only resumed leads to a retry.

One visible effect is that the page may briefly show its loading body while the repeated load runs; how CourseNotesController handles that still has to be checked. A test should open the route with a failing repository, then emit resumed and expect a second content request. It should do the same by pushing and popping another route. It should also pin down that neither event causes a request after a successful load or an ended session.

@@ -18,6 +18,34 @@
 #include "shell/Shell.h"
 
 namespace hlv {
+
+namespace {
+
+// Repeats a failed load of a page's course contents when the student comes back to the page: the route
+// above it closed, or the application has the focus again. canRetry() keeps loaded contents, a running
+// load and an ended session from being asked for again. `holder` is an object listed in the page's
+// RoutePage, by which the navigator finds the route. The connections end with `content`.
+void retryOnReturn(CourseContentController* content, const QObject* holder, const Navigator* navigator,
+                   const AppLifecycle* lifecycle) {
+    const auto retry = [content] {
+        if (content->canRetry())
+            content->retry();
+    };
+    QObject::connect(navigator, &Navigator::routeUncovered, content, [navigator, holder, retry](int id) {
+        // The route has its id only after the builder returned; 0 means it is closed.
+        const int route = navigator->routeOf(holder);
+        if (route != 0 && route == id)
+            retry();
+    });
+    if (!lifecycle)
+        return;
+    QObject::connect(lifecycle, &AppLifecycle::stateChanged, content, [retry](AppLifecycleState state) {
+        if (state == AppLifecycleState::resumed)
+            retry();
+    });
+}
+
+} // namespace
 
 void addCourseRoutes(const RouteContext& context) {
     std::shared_ptr<ServiceRegistry> registry = context.registry;
@@ -40,7 +68,9 @@
                          {state, content}};
     });
 
-    navigator->addRoute(routes::courseNotes, [registry, shell](const QVariant& arguments, RouteCloser) {
+    std::shared_ptr<AppLifecycle> lifecycle = context.platform.lifecycle;
+    navigator->addRoute(routes::courseNotes, [registry, shell, lifecycle](const QVariant& arguments,
+                                                                          RouteCloser) {
         const auto args = arguments.value<CourseNotesRouteArgs>();
         auto* content = new CourseContentController(registry->get<CourseRepository>());
         content->load(args.course.id, args.session.idUser);
@@ -49,6 +79,8 @@
         // A QObject deletes its children, so content goes with state and only state is listed
         // below.
         content->setParent(state);
+        // The notes controller has no retry of its own, so a failed load is repeated from here.
+        retryOnReturn(content, state, shell->navigator(), lifecycle.get());
         return RoutePage{pages::forRoute(routes::courseNotes),
                          QVariantMap{{QStringLiteral("controller"), QVariant::fromValue<QObject*>(state)}},
                          {state}};
